The style tests barely check that edited values reach the drawing. Writing a text style back is checked through its bold flag alone, no changed dimension style is written back, and the only text style added there is refused because its name is taken. A style window could lose a text gap or a width factor and these tests would still pass. Please cover adding and writing back both text and dimension styles with every field edited, and confirm that writing the same edited values a second time leaves the drawing unmodified. The program's behaviour stays as it is.

The test for writing styles back changes one thing in a text style: it sets `same.bold` to true, calls `applyTextStyle`, and checks `bold` and `modified()`. It then moves on to point styles. `cad::TextStyle` has eight fields and `cad::DimStyle` has sixteen, and the contract of both apply functions is that they write every field to the style of the same name. One boolean is thin evidence for that, and these lines make no edit to a dimension style at all.

Adding has the same gap. The end of the first test adds a text style named `STANDARD` and expects the message that `Standard` exists already, which is a refusal. Nothing there looks at what a successfully added text style contains. A new style carries whatever the user typed into the window, so the stored values matter as much as the name.

The obvious approach is to assert fields one by one, as the `bold` check does. That would take more than twenty assertions for adding and as many for writing back, and a field added to either struct later would be forgotten. Both structs have a defaulted `operator==`, so comparing the stored style with the one passed in covers all fields at once. The cost is a less specific failure message, because `EXPECT_TRUE` on a comparison does not say which field differs. I accept that, since the debugger or a quick print settles it.

Equality only helps if the input differs from what the drawing holds without the write. A lost field falls back to its default, so a default value in the input would hide the loss. I therefore build the inputs in two small helpers, `editedTextStyle` and `editedDimStyle`, which give every field except the name a value other than its default. They take the name as a parameter because adding needs a new name, while writing back needs `Standard`. The values are positional, in the order of the struct members, just as the file already builds `PointStyle{3, true, true, 0.5}`.

Suppose `applyDimStyle` forgot `textGap`. Under the present lines nothing changes a dimension style's gap, so this test passes. Under the new lines the style passed in has a `textGap` of 0.75, the stored one still has the default 0.625, and the comparison fails. Likewise, if `addTextStyle` kept only the name, the stored `widthFactor` would be 1.0 against the 0.8 passed in, and the new test for adding would fail.

The edited dimension style names `NOTES` as its text style, because `Standard` is the default and would prove nothing. I do not want the checks to depend on how a dimension style with a missing text style is treated, so both tests add `NOTES` before they use the dimension style. The test for adding also looks the text style up as `notes`, which relies on the same case-insensitive lookup as the existing `textStyle("STANDARD")` check. The names have no surrounding blanks, so whether a text style's name is trimmed does not affect the comparison.

The modified flag needs some care. By this point in the test the drawing is already modified by the bold change, so a plain `EXPECT_TRUE(d.modified())` after a dimension style is written would pass whatever happened. I call `setModified(false)` first, which marks the present state as saved, and then write the dimension style. I clear the flag again before writing both styles a second time with the same values and expect it to stay false. That extends the rule that unchanged values leave nothing to save to styles that are no longer at their defaults.

The existing checks all stay, including the one for `bold`, and only test code is involved. I do not assert whether a new text style becomes the current one, because the contract promises that only for dimension styles. The comment at the top of the file describes writing back only in terms of whether something changed, so it should also mention that styles are added and written back whole.

@@ -1,11 +1,27 @@
 // The style rules the style windows rely on: names, numbers typed into fields, the STANDARD
-// dimension style, and writing a style back only when it changed.
+// dimension style, adding a style with all its values, and writing one back whole and only when
+// it changed.
 #include <gtest/gtest.h>
 
 #include "drawings/drawing.h"
 #include "drawings/styles.h"
 
 using namespace tolvane;
+
+namespace {
+
+// Styles with every field but the name away from its default, so that a field lost on the way
+// to the drawing shows. The values stand in the order of the struct's fields.
+cad::TextStyle editedTextStyle(const QString& name) {
+    return {name, "DejaVu Sans", 3.5, 0.8, true, true, true, true};
+}
+
+cad::DimStyle editedDimStyle(const QString& name) {
+    return {name,  3.5,   1.5, 0.5,    2.0,  "NOTES", 3,    10.0,
+            false, false, 1,   "_DOT", 0.75, true,    true, 2};
+}
+
+}  // namespace
 
 TEST(Styles, StandardDimensionStaysAndRemovalMovesTheCurrentStyleToTheFirst) {
     Drawing d;
@@ -33,6 +49,19 @@
     EXPECT_EQ(d.document().dimStyles().size(), 2);
 }
 
+TEST(Styles, AddedStylesHoldEveryEditedValue) {
+    Drawing d;
+    const cad::TextStyle text = editedTextStyle("NOTES");
+    EXPECT_EQ(addTextStyle(d, text), "");
+    EXPECT_TRUE(d.modified());
+    ASSERT_TRUE(d.document().textStyle("notes"));
+    EXPECT_TRUE(*d.document().textStyle("notes") == text);
+    const cad::DimStyle dim = editedDimStyle("PLAN");
+    EXPECT_EQ(addDimStyle(d, dim), "");
+    ASSERT_TRUE(d.document().dimStyle("PLAN"));
+    EXPECT_TRUE(*d.document().dimStyle("PLAN") == dim);
+}
+
 TEST(Styles, FieldNumbersNameTheFieldWhenWrong) {
     QString why;
     EXPECT_EQ(fieldNumber("Height:", " 2.5 ", 0, &why), 2.5);
@@ -57,6 +86,21 @@
     EXPECT_TRUE(d.document().textStyle("STANDARD")->bold);
     EXPECT_TRUE(d.modified());
 
+    // Every field is written, and the same values once more are no change.
+    const cad::TextStyle text = editedTextStyle("Standard");
+    const cad::DimStyle dim = editedDimStyle("Standard");
+    applyTextStyle(d, text);
+    EXPECT_TRUE(*d.document().textStyle("Standard") == text);
+    EXPECT_EQ(addTextStyle(d, editedTextStyle("NOTES")), "");  // the text style dim names
+    d.setModified(false);
+    applyDimStyle(d, dim);
+    EXPECT_TRUE(*d.document().dimStyle("Standard") == dim);
+    EXPECT_TRUE(d.modified());
+    d.setModified(false);
+    applyTextStyle(d, text);
+    applyDimStyle(d, dim);
+    EXPECT_FALSE(d.modified());
+
     applyPointStyle(d, PointStyle{3, true, true, 0.5});
     EXPECT_EQ(d.document().settings().pointMode, 3 + 32 + 64);
     EXPECT_EQ(d.document().settings().pointSize, 0.5);
